A track whose points have no map tile gets an empty region ranking today, even when it runs right through a region's ellipsoid. Rank such tracks by how their points lie in the ellipsoids, so that they still find their regions. Footprints that have tiles must keep their current results.

For each region, rank first computes the algebraic distance of every point and skips the region when even the nearest point is above kNearEnough. After that, a region is listed only if common > total / 4. When every tile look-up has failed, the tile set is empty, so common and total are both 0. The comparison becomes 0 > 0, which is false for every region, however deep the track lies inside it. LatLonToTile only serves tiles of zone 32, so this probably affects whole tracks elsewhere and not just odd points.

Simply accepting every region that passes the nearest check would be too generous, because a single point inside is enough to pass it. The tile test exists to demand a real share of the track, and I want to keep that idea. I therefore count the points at or below kNearEnough and, if there are no tiles, require more than a quarter of them, with the same integer division as the tile rule. The score is then the mean distance alone, since there are no missing tiles to add. The mean is needed in both branches, so I compute it once, after the nearest check.

Take five points without tiles, at distances 0.3, 0.5, 0.7, 1.4 and 2.1 from one region. The nearest is 0.3, so the region passes the first check, but 0 > 0 drops it today. With the new rule three points are inside, 3 > 1 holds, and the region is listed with a score of 1.0. With eight points of which two are inside, 2 > 2 is false and the region stays out.

An empty footprint still gives an empty result, because nearest stays infinite and the region is skipped before the mean is computed. A footprint with at least one tile still goes through the tile comparison, even if some of its look-ups failed, and its score is the same sum as before. Tests should pin down the five-point and eight-point cases, the order of two regions by mean distance, and the empty footprint. TrackManagerRegions.cpp returns the result of rank directly, so its callers will now receive regions for these tracks where they used to get none.

@@ -3,7 +3,8 @@
  * set of map tiles, and rank puts the regions through two tests. The ellipsoid test on the points
  * comes first, so a region that lies far off never has its tile list copied and sorted. What
  * passes both is sorted by one score. A point whose tile look-up fails still counts in the first
- * test.
+ * test. When no look-up succeeds there are no tiles to compare, and the share of points inside the
+ * ellipsoid takes the place of the second test.
  */
 #include "engine/tracks/model/TrackRegionRanking.h"
 
@@ -52,14 +53,23 @@
     const CollisionEllipsoid& ellipsoid = regions.getRegionEllipsoid(r);
     double nearest = std::numeric_limits<double>::infinity();
     double sum = 0;
+    std::size_t inside = 0;
     for (const auto& p : points) {
       const double d = ellipsoid.algebraicDistance(p);
       nearest = std::min(nearest, d);
       sum += d;
+      if (d <= kNearEnough) ++inside;
     }
     // Without points nearest stays infinite and the region is skipped here, so the division by
     // points.size() below never meets zero.
     if (nearest > kNearEnough) continue;
+    const double mean = sum / static_cast<double>(points.size());
+    // Without tiles the tile test could never pass. More than a quarter of the points must then lie
+    // inside, and the score is the mean distance alone.
+    if (tiles.empty()) {
+      if (inside > points.size() / 4) listed.emplace_back(mean, r);
+      continue;
+    }
     // Region tile files keep their own order; the merge needs them sorted.
     std::vector<Footprint::Tile> regionTiles;
     for (const auto& t : regions.getRegionTiles(r)) regionTiles.emplace_back(t.x, t.y);
@@ -83,7 +93,7 @@
     // Integer division: with 5 tiles at least 2 must be shared. A mean distance of 0.6 with 3 of 5
     // shared scores 0.6 + 2 = 2.6.
     if (common > total / 4)
-      listed.emplace_back(sum / static_cast<double>(points.size()) + static_cast<double>(total - common), r);
+      listed.emplace_back(mean + static_cast<double>(total - common), r);
   }
   std::sort(listed.begin(), listed.end());
   std::vector<unsigned> result;
